data_editor_bench prints its targets but ends with status 0 even when they are missed, so a script cannot use it as a regression gate. Two measurements also mislead. A find that fails to run still supplies a time, and the time after the last timer tick is left out of the longest gap.

Please add a `--check` option, accepted anywhere among the arguments, that names each missed target on stderr and exits with status 2. Without it, missed targets still exit with 0. A failed find should exit with 1 in either mode, the final stretch should count towards the gap, and other `--` arguments should get a usage message and status 1.

The benchmark knows its targets, but only as text. The two result lines print the ratio to find next to "target <= 2.00" and the gap ratio next to "target <= 1.00", and then main returns 0 whatever the numbers are. If find takes 0.200 s and the editor 0.500 s, the output says 2.50 and the exit status is still 0. A script would have to parse the printed text to notice the miss, and that breaks as soon as somebody rewords a line.

What I want is a verdict in the exit status. I make it opt-in through `--check`, because timing depends on the machine, and anyone who runs the benchmark today to read the figures should not start getting failures on a slow or busy one. Without the option a run that obtains its measurements still ends with 0, whatever the ratios are.

A verdict is only worth having if its inputs can be trusted, and two of them cannot at the moment. I fix both together with the option, since a gate built on them would fail or pass for the wrong reason.

The first is the find baseline. The child exits with 127 when the redirect or the exec fails, and the parent calls `waitpid` but never looks at `status`. Suppose find is not installed and the child is gone after 0.001 s. That 0.001 s becomes the best time, and an editor time of 0.200 s is then reported as a ratio of 200.00. With `--check` this would be blamed on the editor, although the editor did nothing wrong.

So `findSeconds` returns `std::optional<double>` and gives `std::nullopt` unless the child was started, was waited for and exited normally with status 0. The test on `pid < 0` comes first, because a failed `fork` leaves no child and `waitpid` with -1 means any child, not this one. In main an empty result prints a message with the tree's path and returns 1. This applies with or without `--check`, since a ratio to a failed find has no meaning in either mode.

I considered skipping a failed run and keeping the best of the others. The causes that the code names, a failed redirect or exec, would most likely hit all three runs alike, and a partial walk of the tree is no baseline either. Stopping at the first failure is simpler and hides nothing.

The second input is the longest gap. `worstGap` takes in only `gap`, which is probably updated solely when the 10 ms ticker fires. The stretch from the last tick to the end of the count is therefore lost. The comment above `app.exec()` describes the extreme case: a count can finish inside `addPaths`, and then the event loop never runs and no tick arrives. If `addPaths` blocked the window thread for 300 ms in that way, the benchmark would report a gap of 0 ms, which is the best possible figure for the worst behaviour.

After each run I therefore compare `gap` with `sinceTick.elapsed()` as well, and the same example gives 300 ms and misses the 100 ms target. In a healthy run the last stretch should be about one tick interval or less, so the reported maximum should rarely move. I leave `gap` itself alone and fold the extra value into `worstGap`, so `gap` still holds what the ticker recorded. The header comment gains a sentence that says the final stretch counts.

For the arguments, main currently reads `argv[1]` as FILES and `argv[2]` as WORKDIR by position. `data_editor_bench --check` would hand "--check" to `std::stol`, which throws, and `data_editor_bench 2500 --check` would use "--check" as the work folder. Requiring the option at the end would not work either when WORKDIR is omitted. A small `parseOptions` walks the arguments, picks out the option wherever it stands and counts the rest as positional, so `--check 2500`, `2500 --check` and `2500 /data/bench --check` all mean what they appear to mean.

The positional behaviour stays as it is: 100000 files by default, `std::stol` for the count, and further positional arguments ignored. I compute the default work folder only when fewer than two positional arguments were given. `fs::temp_directory_path()` can throw when the temporary folder is unusable, and today it is not called when WORKDIR is supplied, so a default member initialiser that always calls it would be a small regression.

An unknown argument that begins with `--` now prints the usage line and returns 1. Otherwise a misspelt `--chekc` would be taken for FILES or WORKDIR, or be ignored in third place, and the caller would believe the gate was on. The cost is that a work folder whose name begins with two dashes has to be written with a leading `./`, which I accept. Arguments with a single dash are still positional.

The limits become the constants `kMaxFindRatio` and `kMaxGapMs`, used both for the printed lines and for the comparison, so the two cannot drift apart. The formats render 2.0 as 2.00 and 100.0 as 100, so the text on stdout is the same as before for the same measurements. The messages about misses go to stderr, which keeps stdout stable for anyone who already reads it.

The comparison uses the unrounded ratio with a strict "greater than", matching the "at most" wording of the targets. Exactly 2.0 passes, as does a gap of exactly 100 ms. A ratio of 2.004 prints as 2.00 and still misses, so the stderr message shows four decimals, because otherwise it would seem to contradict itself. Both targets are checked before returning, so one run reports both misses. Status 2 is kept apart from 1 so that a script can tell a slow editor from a benchmark that produced no valid result, such as the existing count mismatch.

To pin this down, I would run it with a small FILES value and check that `--check` before and after the number uses the same tree, that an unknown `--` option returns 1 with the usage line, and that a PATH without find returns 1 in both modes. The miss itself depends on timing, so the practical test is to lower `kMaxFindRatio` temporarily and confirm status 2 with the message, then 0 without the option. None of this has been run yet.

@@ -3,7 +3,11 @@
 // the target), the longest gap between ticks of a 10 ms timer on the window thread (at most
 // 100 ms) and the peak resident memory.
 //
-// usage: data_editor_bench [FILES] [WORKDIR]   FILES defaults to 100,000
+// The gap also covers the stretch from the last tick to the end of the count.
+//
+// usage: data_editor_bench [--check] [FILES] [WORKDIR]   FILES defaults to 100,000
+// With --check a missed target ends the benchmark with exit status 2. Status 1 means that there
+// is no valid result: an unknown option, a failed find or a wrong count.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "jobs/data_job_editor.h"
 #include "vardo/app/prompter.h"
@@ -23,6 +29,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The targets: the editor's time as a multiple of find's, and the longest event-loop gap.
+constexpr double kMaxFindRatio = 2.0;
+constexpr double kMaxGapMs = 100.0;
+
+struct Options {
+    long files = 100000;
+    fs::path work;
+    bool check = false;  // a missed target fails the benchmark
+};
+
+// Arguments that begin with "--" are options and may stand anywhere. The others are FILES and
+// WORKDIR, in that order. nullopt for an unknown option.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options o;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            o.check = true;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (++positional == 1) {
+            o.files = std::stol(argv[i]);
+        } else if (positional == 2) {
+            o.work = argv[i];
+        }
+    }
+    if (positional < 2) o.work = fs::temp_directory_path() / "vardo-editor-bench";
+    return o;
+}
 
 // Shows nothing and answers every question with its default answer a, so the editor never waits on
 // a user during a run.
@@ -50,8 +87,9 @@
 }
 
 // Best of three runs of find over the tree, with its output sent to /dev/null. The child exits
-// with 127 if the redirect or exec fails, and the exit status is not checked.
-double findSeconds(const fs::path& root) {
+// with 127 if the redirect or exec fails. nullopt when a run cannot be started or does not exit
+// with 0, because its time would say nothing about the tree.
+std::optional<double> findSeconds(const fs::path& root) {
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -62,7 +100,8 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
@@ -71,11 +110,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long files = argc > 1 ? std::stol(argv[1]) : 100000;
-    const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "vardo-editor-bench";
-    const fs::path tree = work / ("tree-" + std::to_string(files));
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: data_editor_bench [--check] [FILES] [WORKDIR]\n");
+        return 1;
+    }
+    const long files = options->files;
+    const fs::path tree = options->work / ("tree-" + std::to_string(files));
     makeTree(tree, files);
-    const double find = findSeconds(tree);
+    const std::optional<double> findBest = findSeconds(tree);
+    if (!findBest) {
+        std::fprintf(stderr, "find failed over %s\n", tree.c_str());
+        return 1;
+    }
+    const double find = *findBest;
 
     // The offscreen platform is chosen unless the caller set one, so the benchmark runs without a
     // display.
@@ -110,7 +158,9 @@
         // therefore does not leave exec waiting for a signal already sent.
         if (editor.counting()) app.exec();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        worstGap = std::max(worstGap, gap);
+        // The stretch since the last tick counts too. Without it a count that finished inside
+        // addPaths, before any tick, would show no gap at all.
+        worstGap = std::max(worstGap, std::max(gap, sinceTick.elapsed()));
         // A count that differs from the number of generated files fails the benchmark.
         if (editor.totals().files != files) {
             std::fprintf(stderr, "counted %d files of %ld\n", editor.totals().files, files);
@@ -121,10 +171,23 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("files %ld\n", files);
     std::printf("find        %.3f s\n", find);
-    std::printf("editor      %.3f s   ratio to find %.2f (target <= 2.00)\n", best, best / find);
-    std::printf("longest event-loop gap %lld ms   ratio to 100 ms %.2f (target <= 1.00)\n",
-                static_cast<long long>(worstGap), double(worstGap) / 100.0);
+    const double ratio = best / find;
+    std::printf("editor      %.3f s   ratio to find %.2f (target <= %.2f)\n", best, ratio, kMaxFindRatio);
+    std::printf("longest event-loop gap %lld ms   ratio to %.0f ms %.2f (target <= 1.00)\n",
+                static_cast<long long>(worstGap), kMaxGapMs, double(worstGap) / kMaxGapMs);
     // On Linux, ru_maxrss is given in KiB.
     std::printf("peak memory %ld KiB\n", usage.ru_maxrss);
-    return 0;
+    if (!options->check) return 0;
+    // The unrounded ratio is compared, so 2.004 misses although it prints as 2.00 above.
+    bool met = true;
+    if (ratio > kMaxFindRatio) {
+        std::fprintf(stderr, "missed target: ratio to find %.4f is above %.2f\n", ratio, kMaxFindRatio);
+        met = false;
+    }
+    if (double(worstGap) > kMaxGapMs) {
+        std::fprintf(stderr, "missed target: event-loop gap %lld ms is above %.0f ms\n",
+                     static_cast<long long>(worstGap), kMaxGapMs);
+        met = false;
+    }
+    return met ? 0 : 2;
 }
